The contact sheet runs every picture together in one continuous grid, so nothing shows where one folder ends and the next begins. Pictures in a subfolder also land in the middle of their parent folder's pictures, because the order follows the whole path. Please group the sheet by folder. Each folder should start on a new row under a heading that gives its path and its number of pictures, with a folder's own pictures kept together. Pictures lying directly in the library folder need a heading too. Captions keep the relative path, and the sheet may grow taller.

The contact sheet exists so that a whole library tree can be looked over at once, and the tree is organised by folder. The present layout ignores that. It takes the sorted list and puts picture `i` in column `i % Columns` and row `i / Columns`, so a folder with 13 pictures ends three cells into its second row and the next folder continues in the fourth cell. The only sign of the change is in the small 10 pixel captions.

The sort makes this worse than it first looks. Its comment promises an order that goes folder by folder, but the comparator compares the complete relative paths without regard to case. A subfolder's name therefore competes with the file names beside it. Take `Stickers/Apple.png`, `Stickers/Party/cake.wmf` and `Stickers/Star.png`. Today they sort in exactly that order, because A comes before P and P before S, so the Party picture sits between two pictures of its parent folder.

Headings alone would not be enough on top of that order. If I started a heading whenever the folder changed, the same three files would give Stickers, then Stickers/Party, then Stickers again. The order has to be right first, so the comparator now compares the folder parts and looks at the full paths only when the folders are equal. Within one folder the full paths share the same prefix, so that second comparison comes down to the file names, in the order they have now.

The rule for comparing two strings stays as it is: without case first, then exactly to break a tie. I need it twice, once for folders and once for paths, so it moves into a small `compareNames` helper that returns a signed result. The exact tie-break matters more for folders than it did for files. On a case-sensitive file system `Party` and `party` can both exist, and a comparison without case alone would treat them as equal and mix their pictures. With the tie-break each one stays a single unbroken run, with `Party` first.

For the layout I describe each run as a `Section`: the folder, the index of its first picture, its count and the y position of its heading. `sectionsOf` makes one pass over the sorted list and opens a new section when the folder differs from the last one. At that moment the previous section's count is final, so its `bottom()` is the correct top for the new section. The canvas height is then the bottom of the last section, and the drawing loop uses the same positions. Computing sizes in one place and positions in another would invite the two to drift apart.

Here is the three-file example with its numbers. Today there is one row, so the sheet is 1700 by 168 and the cells start at x 0, 170 and 340. With sections, the Stickers heading covers y 0 to 25, and Apple and Star sit in the row that starts at y 26. That section ends at 26 + 168 = 194, where the Stickers/Party heading begins. The cake picture is in the first column at y 220, and the sheet is 1700 by 388.

The extra height is the price of this layout, since every folder now rounds its rows up separately. With 23 pictures split into folders of 1, 10 and 12, the present code needs 3 rows, or 504 pixels. The new layout needs 1 + 1 + 2 rows and three headings, which is 672 + 78 = 750 pixels. I considered headings inside the running grid, for instance a cell that holds only a folder name, which would save that space. But a folder would then still start in mid-row, and the eye would have to hunt for the boundary, which is the very thing the sheet should spare the reader.

The heading itself is a band 26 pixels high across all ten columns, filled with `colour::Navy` and lettered in `colour::Snow`. Both colours already belong to the shared drawing kit. A dark band stands out from the white sheet and from the light checkerboard. It uses the same font face as the captions at 14 pixels instead of 10, so the sheet depends on no further font file. The count follows the path in parentheses, which avoids separate wording for one picture and for several.

Two edge cases affect the heading text. A picture lying directly in the library folder has no slash in its relative path, so `folderOf` returns an empty string. Empty sorts before every other folder, so these pictures come first, under the fixed label "(top folder)". I prefer that to the name of the directory on disk, because the generator promises byte-identical output from the same sources, and the label should not depend on where the tree happens to be placed. The other case is a path too long for the band. It is shortened in the middle, so that its start and the count at its end both remain.

I leave the captions alone. With headings in place they could shrink to bare file names, but the command is documented as showing each picture with its path, and a cell cropped out of the sheet should still say which file it is. `drawEntry` gets the same root, relative path and caption font as before. Only the rectangle changes, so the drawing inside a cell needs no attention.

The order of folders deserves one remark. A folder sorts before its own subfolders because it is a prefix of their paths, but a sibling such as `Stickers 2` falls between `Stickers` and `Stickers/Party`, since a space sorts before a slash. Every folder is still one block with its full path in the heading, so I accept this and do not add a comparison by path components.

The empty case needs nothing new. An empty picture list already throws before any layout happens, so there is always at least one section when the height is read from `sections.last()`. A test should build a small tree with a parent folder, a subfolder whose name falls between the parent's file names, and one picture at the top. It should check the sheet's height against the sum of the sections, and check that the pixel at the left edge of each expected heading has the band colour. Exactly ten and eleven pictures in a folder are worth covering too, because the row count steps from one to two there.

@@ -1,5 +1,6 @@
 // The contact sheet: one picture showing every picture of a library tree
-// small, each with its path, so the whole library can be seen at a glance.
+// small, each with its path and grouped under a heading for its folder, so the
+// whole library can be seen at a glance.
 #include "Generator.h"
 #include "Fonts.h"
 #include "Cartoon.h"
@@ -23,6 +24,22 @@
 constexpr int CellHeight = 168;
 constexpr int PictureBox = 132; // the picture is fitted into this square
 constexpr int CaptionHeight = 30;
+constexpr int HeadingHeight = 26; // the band naming a folder, above its rows of cells
+
+// The folder of a relative path; empty for a picture lying directly in the root.
+QString folderOf(const QString &relative)
+{
+    const auto slash = relative.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : relative.left(slash);
+}
+
+// Comparing without case first and breaking ties by the exact strings gives a strict
+// order. So "A.png" and "a.png" both appear, always with "A.png" first.
+int compareNames(const QString &a, const QString &b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c : QString::compare(a, b);
+}
 
 // Matches by ending without regard to case, so "Photo.PNG" counts.
 bool isLibraryPicture(const QString &name)
@@ -43,12 +60,11 @@
         if (isLibraryPicture(path))
             found << base.relativeFilePath(path);
     }
-    // Folder by folder, names in the listing order of the program.
+    // Folder by folder, names in the listing order of the program. The folders are compared
+    // before the whole paths, so a subfolder never lands between the pictures of its parent.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-        // Comparing without case first and breaking ties by the exact strings gives a strict
-        // order. So "A.png" and "a.png" both appear, always with "A.png" first.
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+        const int c = compareNames(folderOf(a), folderOf(b));
+        return c != 0 ? c < 0 : compareNames(a, b) < 0;
     });
     return found;
 }
@@ -62,6 +78,48 @@
         for (int x = r.left(); x < r.right(); x += 8)
             p.fillRect(QRect(x, y, 8, 8).intersected(r),
                        ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? QColor(226, 226, 232) : QColor(246, 246, 250));
+}
+
+// The pictures of one folder: `count` entries of the sorted list from `first` on, drawn in
+// rows of their own below a heading that starts at the height `top` of the sheet.
+struct Section {
+    QString folder;
+    int first;
+    int count;
+    int top;
+    // Rows round up: 23 pictures need (23 + 9) / 10 = 3 rows.
+    int rows() const { return (count + Columns - 1) / Columns; }
+    int bottom() const { return top + HeadingHeight + rows() * CellHeight; }
+};
+
+// Splits the sorted list wherever the folder changes and stacks the sections downwards.
+QList<Section> sectionsOf(const QStringList &pictures)
+{
+    QList<Section> sections;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString folder = folderOf(pictures[i]);
+        if (sections.isEmpty() || sections.last().folder != folder) {
+            const int top = sections.isEmpty() ? 0 : sections.last().bottom();
+            sections.push_back(Section{folder, i, 0, top});
+        }
+        ++sections.last().count;
+    }
+    return sections;
+}
+
+// A dark band across the whole sheet with the folder's path and its number of pictures.
+void drawHeading(QPainter &p, const Section &section, const QFont &font)
+{
+    const QRect band(0, section.top, Columns * CellWidth, HeadingHeight);
+    p.fillRect(band, colour::Navy);
+    p.setFont(font);
+    p.setPen(colour::Snow);
+    const QRect text = band.adjusted(8, 0, -8, 0);
+    const QString folder = section.folder.isEmpty() ? QStringLiteral("(top folder)") : section.folder;
+    const QString label = folder + QStringLiteral(" (") + QString::number(section.count) + QStringLiteral(")");
+    // A path too long for the band loses its middle, so the count at the end stays.
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(label, Qt::ElideMiddle, text.width()));
 }
 
 void drawEntry(QPainter &p, const QRect &cell, const QString &root, const QString &relative, const QFont &caption)
@@ -106,16 +164,22 @@
         const QStringList pictures = picturesUnder(root);
         if (pictures.isEmpty())
             throw std::runtime_error("no pictures under " + sourceDir.toStdString());
-        // Rows round up: 23 pictures need (23 + 9) / 10 = 3 rows.
-        const int rows = (static_cast<int>(pictures.size()) + Columns - 1) / Columns;
-        QImage sheet = newCanvas(QSize(Columns * CellWidth, rows * CellHeight), QColor(255, 255, 255));
+        // There is at least one picture, so there is a last section, and the sheet ends with it.
+        const QList<Section> sections = sectionsOf(pictures);
+        QImage sheet = newCanvas(QSize(Columns * CellWidth, sections.last().bottom()), QColor(255, 255, 255));
         QPainter p;
         beginPainting(p, sheet);
         const QFont caption = fontOf(FontFace::DejaVuSansBold, 10);
-        // Picture i goes to column i % Columns and row i / Columns, in the sorted order.
-        for (int i = 0; i < pictures.size(); ++i)
-            drawEntry(p, QRect((i % Columns) * CellWidth, (i / Columns) * CellHeight, CellWidth, CellHeight), root,
-                      pictures[i], caption);
+        const QFont heading = fontOf(FontFace::DejaVuSansBold, 14);
+        for (const Section &section : sections) {
+            drawHeading(p, section, heading);
+            // Picture i of the section goes to column i % Columns and row i / Columns below the
+            // heading, in the sorted order.
+            const int cellsTop = section.top + HeadingHeight;
+            for (int i = 0; i < section.count; ++i)
+                drawEntry(p, QRect((i % Columns) * CellWidth, cellsTop + (i / Columns) * CellHeight, CellWidth, CellHeight),
+                          root, pictures[section.first + i], caption);
+        }
         // Painting is ended before the image is written, so every drawing step has reached sheet.
         p.end();
         QImageWriter writer(outputPng, "png");
